The Shape, PictureBox and Image dialog tests check what Add and Edit write into the widget record, but never whether the project then counts as changed. A dialog that marks the project on a refused Edit, or fails to mark it on an accepted one, passes unnoticed, and the user gets a false or a missing sign of unsaved work. The tests should pin down `ProjectChanged` for an accepted Add, accepted and refused Edits, and an Edit that rewrites the same values. They should also show that closing an Edit dialog without Edit changes nothing in all three kinds.

The tests here press Add, Edit and Remove through the real buttons and then compare the fields of the widget record and the messages shown. None of the lines I am working on reads `ProjectChanged`, which records that the project has changed since it was last opened or saved. The dialogs could therefore mark the project at the wrong moments, and these checks would still pass.

The rules themselves are already settled in the headers. `WidgetDialogCore::commitEdit` announces a change only when the saved bytes of the record differ, and `Designer` sets `ProjectChanged` on every model signal except `projectReplaced`. The need is for tests that hold the dialogs to those rules. No production behaviour has to change.

I prefer to read the flag rather than count `widgetChanged` signals. The flag is the outcome a user depends on, and it stays correct even if an Edit announces a change in more than one step. A signal count would tie the tests to how often a dialog emits, which the headers do not promise.

The flag is only meaningful if it is known to be off just before the click. `addBitmap` adds to the bitmap table, so the set-up of a test probably switches the flag on by itself. I therefore want one small helper, `marksChanged`, that clears the flag, clicks a button and returns the flag. The result then belongs to that click alone. The parameter is a `QAbstractButton*`, because the helper needs nothing beyond `click` and should accept whichever button a dialog offers.

For the accepted Add I use the Shape whose width is typed as 5. Today the test clicks `cmdAdd` and only checks that no message appears and what the record holds. With the helper, the same click must also leave `ProjectChanged` true. This relies on Add announcing the new record, which the description of `widgetChanged` covers, since it names a widget record that was added.

The most interesting Shape case is a correction that leads back to the stored value. The display is 480 wide, so a typed 5000 ends as 480 in both the record and the box. If I type 5000 again, the text in the box differs from the record, yet the record already holds 480. At present nothing asks what that second Edit does to the project. The new check expects `marksChanged(w->cmdEdit)` to be false and `r.Width` to remain 480. An implementation that compared typed text instead of records would fail here.

The PictureBox test already has a useful sequence: Remove, a refused Edit, then an accepted Edit with the solid colour. I check the flag at each of the three clicks. Remove must leave it off, because it empties only the dialog's label and working copy while the record still names b.bmp. The refused Edit must leave it off too. The accepted Edit must switch it on, because it removes the bitmap name from the record. Having both answers in one sequence matters, since a flag that never came on would satisfy the negative checks alone.

For the Image, the Edit that reduces the frames to b.bmp and c.bmp is already compared field by field and on the canvas. Pressing Edit once more writes the same two frames with the same size and value, so the project must not count as changed. I also check that `r.Count` is still 2, so that the repeated Edit is shown to keep the frames and not just the flag.

The Image with a lost first frame gives a different refusal. The name box holds Renamed when Edit is refused, so the dialog's values really do differ from the record at that moment. The existing checks show that the message appears and that the record keeps Image_0. Adding the flag to that click shows that the refusal happens before anything is announced.

One path involves no accepted or refused button at all: the user opens a dialog for Edit, types something and closes it. That deserves its own test, and it should run over all three kinds because each has its own Load. I place a Shape, a PictureBox and an Image, which take slots 0, 1 and 2, and give the Image one frame so that it loads as a usable widget. For each slot I copy the record, clear the flag, open the dialog, type a new name, toggle the touch box and close. The record must equal its copy, and the flag must still be off.

In that test the flag is cleared before the dialog opens, not after. Loading looks up bitmaps by name again and fills the controls, and a mistake there could write to the project as easily as a click could. For the same reason I do not use the helper in this test, because it would clear the flag just before the final click and hide such a mistake. The existing `closeDialog` already confirms that the window is destroyed, so the comparison runs after the dialog is gone.

I leave the saved and reopened project as it is. Whether `SaveProjectTo` clears the flag itself or leaves that to its caller still has to be checked, and an expectation there would be a guess. Every existing comparison of fields, labels and messages stays in place, and the clicks I replace still happen exactly once each, so the steps that follow start from the same state as today.

@@ -107,6 +107,14 @@
             }
             script(picker);
         });
+    }
+
+    // Clicks `button` and returns whether that click alone marked the project as changed. The mark
+    // is taken off first, because the set-up of a test may have left it on.
+    bool marksChanged(QAbstractButton* button) {
+        d().ProjectChanged = false;
+        button->click();
+        return d().ProjectChanged;
     }
 
     // Edits widget `slot` of form 0.
@@ -188,7 +196,8 @@
         // This width is only a start value: Add stores the 5, and the drag on the canvas later
         // replaces it with 10.
         w->txtWidWidth->setText(QStringLiteral("5"));
-        w->cmdAdd->click();
+        // The widget is part of the project from here on, although it still has to be placed.
+        QVERIFY(marksChanged(w->cmdAdd));
         QCOMPARE(ui_.messages(), QStringList());
         // The reference stays on the live record, so the checks after the drag see what the canvas
         // wrote and not a copy from the time of Add.
@@ -289,6 +298,11 @@
         // the dialog and the record agree after Edit.
         QCOMPARE(r.Width, 480);
         QCOMPARE(w->txtWidWidth->text(), QStringLiteral("480"));
+        // Typed again, 5000 is cut to the 480 that the record already holds. The text differs from
+        // the record but the result does not, so the project does not count as changed.
+        w->txtWidWidth->setText(QStringLiteral("5000"));
+        QVERIFY(!marksChanged(w->cmdEdit));
+        QCOMPARE(r.Width, 480);
 
         w->ComboWidStyle->setCurrentIndex(ShapeStyle::Rectangle);
         w->txtWidWidth->setText(QStringLiteral("-20"));
@@ -461,15 +475,16 @@
         QCOMPARE(r.Left, 30);
 
         // Remove, then Edit: refused while the back style is the bitmap, accepted with the solid colour.
-        w->CmdRemove->click();
+        // Only the accepted Edit marks the project as changed; Remove and the refused Edit do not.
+        QVERIFY(!marksChanged(w->CmdRemove));
         QVERIFY(w->lblBitmapName->text().isEmpty());
-        w->cmdEdit->click();
+        QVERIFY(!marksChanged(w->cmdEdit));
         QCOMPARE(ui_.messages().size(), 1);
         // A refused Edit leaves the record whole: it still names b.bmp although the dialog's label
         // is already empty.
         QCOMPARE(r.BitmapName[0], std::string("b.bmp"));
         w->ComboWidBackStyle->setCurrentIndex(0);
-        w->cmdEdit->click();
+        QVERIFY(marksChanged(w->cmdEdit));
         QCOMPARE(ui_.messages().size(), 1);
         QVERIFY(r.BitmapName[0].empty());
         QCOMPARE(r.BitmapSlot[0], -1);
@@ -631,6 +646,9 @@
         // Frame 1 is c.bmp, drawn at its own 4 by 3 pixels and not stretched to the 20 by 12 of
         // the Image. With both end points included that is 0,0 to 3,2.
         QCOMPARE(boundsOf(d().Canvas, 0x333333), QStringLiteral("0,0-3,2")); // frame 1 on the canvas
+        // A second Edit writes the same two frames over themselves, which is no change to save.
+        QVERIFY(!marksChanged(w->cmdEdit));
+        QCOMPARE(r.Count, 2);
     }
 
     // Editing an Image whose first frame's bitmap left the project is refused until it is picked again.
@@ -654,7 +672,8 @@
         // The new name serves as a marker: the record keeps Image_0 while Edit is refused and
         // takes Renamed once it is accepted.
         w->txtWidName->setText(QStringLiteral("Renamed"));
-        w->cmdEdit->click();
+        // The typed name differs from the record, yet a refused Edit leaves the project unchanged.
+        QVERIFY(!marksChanged(w->cmdEdit));
         QCOMPARE(ui_.messages(), QStringList{MissingImageBitmapsMessage});
         QCOMPARE(r.Name, std::string("Image_0"));
         whenPicking([](frmProjectBitmaps* p) {
@@ -680,6 +699,33 @@
     }
 
     // ---- the three kinds in a project file ----------------------------------------------------------
+
+    // An Edit dialog works on its own copy of the record: closed without a click on Edit, it drops
+    // what was entered and leaves the project unchanged, whichever of the three kinds it shows.
+    void closingWithoutEditChangesNothing() {
+        QCOMPARE(addBitmap(d(), "a.bmp", 8, 6, 0x111111), 0);
+        // Each widget takes the first free slot, so the three are in slots 0, 1 and 2.
+        SetShapeDefaults(placeWidget(d(), 0, Kind::Shape, 100, 80, 30, 30));
+        SetPictureBoxDefaults(placeWidget(d(), 0, Kind::PictureBox, 10, 10, 24, 16));
+        WidgetRecord& image = placeWidget(d(), 0, Kind::Image, 200, 20, 8, 6);
+        SetImageDefaults(image);
+        image.Count = 1;
+        image.BitmapName.set(0, "a.bmp");
+        image.BitmapSlot[0] = 0;
+        for (int slot = 0; slot < 3; ++slot) {
+            const WidgetRecord before = d().Widget(0, slot);
+            // Taken off before the dialog opens, so that loading the record is covered as well.
+            d().ProjectChanged = false;
+            select(slot);
+            auto* w = open<frmWidgetDialog>(before.Kind, false);
+            QVERIFY(w);
+            w->txtWidName->setText(QStringLiteral("Renamed"));
+            w->chkTouchScreen->click();
+            closeDialog(w);
+            QVERIFY(d().Widget(0, slot) == before);
+            QVERIFY(!d().ProjectChanged);
+        }
+    }
 
     void saveAndOpen() {
         QCOMPARE(addBitmap(d(), "a.bmp", 8, 6, 0x111111), 0);
